The Otto category tests barely check how group 2 is sorted. Please cover the exact second in 2006 when OBD starts to count as defective, a missing date, the substitute procedure on an older car, and listed and unlisted emission keys, so that a shifted limit or rule is noticed.

The limits `Eu5From` and `Eu6From` are fixed to the second, but the 2006 limit has no such constant. That limit matters for group 2: `Vehicle::IsDefectOBD` treats the substitute procedure, or a first registration from 2006 on, as defective OBD, and this decides between category 2 and the `_OFO` categories. For keys, `DefectOBDKeyDecidesOverDate` shows that "O690" outweighs a 2016 date, but that is only a Euro 5 key. The group 2 rules are separate objects from the group 3 rules, so a wrong key list or outcome in one of them would not show up in group 3 cases.

I write the limit as the literal 1136070000, in the same way as `Eu5From`, and do not take `RegistrationFrom2006` from the program. If the cases used the program's own constant, they would move along with a wrong value and still pass. The cases belong in the existing table, because the comparison there also fails when an extra category takes the vehicle. A separate test would only repeat that.

With an empty key and no substitute procedure, registration 1136069999 must give "2" and 1136070000 must give "2_E4_OFO". At present, no constant or case pins that pair, so a limit moved by an hour could go unnoticed. An unlisted key such as "XY12" is taken by Euro 4 whatever the date and by a later Euro class through its window. In 2012 it therefore gives "2_E4_OFO 2_E5_OFO", and in 2016 "2_E4_OFO 2_E6_OFO".

The remaining cases pin the edges of the split. A stored 0 means no date, so without the substitute procedure it counts as working, whereas a 2004 car with the procedure is defective and falls into Euro 4. A Euro 6 key on a 2005 car with working OBD must not pull it out of category 2, because that rule ignores keys. "0600" in 2016 and "67xy" in 2008 show that a listed key outweighs the date in both directions. All of these expectations follow from the existing rules, so the program itself needs no change.

@@ -46,6 +46,9 @@
 // Eu5From fix the change to the second.
 constexpr std::int32_t Eu5From = 1293836400;
 constexpr std::int32_t Eu6From = 1420066800;
+// From here on the OBD of group 2 counts as defective even without the substitute procedure.
+// 2006-01-01 00:00 UTC is 1136073600, and this too is 3600 seconds less.
+constexpr std::int32_t DefectOBDFrom = 1136070000;
 
 // A listed key outweighs the date: "O690" registered in 2016 gives 2_E5_OFO. An unlisted key of
 // 2016 is taken by Euro 4 and Euro 6 together, and a single blank counts as unlisted, not as
@@ -69,6 +72,21 @@
      {.group = 2, .registration = 2147483647, .ersatzverfahren = true},
      ""},
     {"DefectOBDKeyDecidesOverDate", {.group = 2, .registration = Day(2016, 1, 1), .esn = "O690"}, "2_E5_OFO"},
+    {"WorkingOBDSecondBefore2006", {.group = 2, .registration = DefectOBDFrom - 1}, "2"},
+    {"DefectOBDAt2006", {.group = 2, .registration = DefectOBDFrom}, "2_E4_OFO"},
+    {"WorkingOBDWithoutDate", {.group = 2, .registration = 0}, "2"},
+    {"WorkingOBDIgnoresEu6Key", {.group = 2, .registration = Day(2005, 6, 1), .esn = "67xy"}, "2"},
+    {"DefectOBDByProcedureOf2004",
+     {.group = 2, .registration = Day(2004, 3, 1), .ersatzverfahren = true},
+     "2_E4_OFO"},
+    {"DefectOBDEu4KeyOf2016", {.group = 2, .registration = Day(2016, 6, 1), .esn = "0600"}, "2_E4_OFO"},
+    {"DefectOBDEu6KeyOf2008", {.group = 2, .registration = Day(2008, 6, 1), .esn = "67xy"}, "2_E6_OFO"},
+    {"DefectOBDUnlistedKeyOf2012IsEuro4AndEuro5",
+     {.group = 2, .registration = Day(2012, 6, 1), .esn = "XY12"},
+     "2_E4_OFO 2_E5_OFO"},
+    {"DefectOBDUnlistedKeyOf2016IsEuro4AndEuro6",
+     {.group = 2, .registration = Day(2016, 6, 1), .esn = "XY12"},
+     "2_E4_OFO 2_E6_OFO"},
     {"OBDSecondBeforeEu5", {.group = 3, .registration = Eu5From - 1}, "3_E4"},
     {"OBDAtEu5", {.group = 3, .registration = Eu5From}, "3_E5"},
     {"OBDSecondBeforeEu6", {.group = 3, .registration = Eu6From - 1}, "3_E5"},
